When registry text names a key that already exists, either because its header appears twice or because a child's header came earlier, the values below that header do not go to that key. They land in whichever key was created last, and parsing still reports success, so settings silently end up in the wrong place. Values should go to the key that their header names, in any letter case. Reading a key header should also stop getting slower as the number of keys already read grows. Key order, error messages and line numbers should stay as they are.

The fault is in how `parse` decides where a value belongs. For a header it calls `ensure` and uses the result only to check for a null pointer. For a value line it then calls `keys_.back().set`, which assumes that the last element of `keys_` is the key the header named. That holds only when `ensure` has just appended the key or the key was already the last one.

`ensure` does not always append. It returns an existing key as it is, and in that case the last element of `keys_` can be a different key. There are two ways to get there: the same header occurs twice with another key in between, or a child's header comes before its parent's, because `ensure` creates the parent on the way to the child.

The second way needs no repetition at all. Take the three lines `[A\B]`, `[A]` and `"x"=int:1`. The first header makes `keys_` hold `A` and then `A\B`. The second header finds `A` and appends nothing. Under the present lines `x` therefore goes into `A\B`, and `A` stays without values. With the new lines `x` goes into `A`, and the order of the two keys is unchanged.

The other way can even overwrite data. With `[A]`, `"x"=int:1`, `[B]`, `"x"=int:2`, `[a]`, `"x"=int:3`, the present code replaces the value in `B` with 3 and leaves `A` at 1. The right result is 3 in `A` and 2 in `B`, because letter case is ignored in paths. The key keeps its first spelling, `A`, since no new key is created for `[a]`.

In both cases `parse` returns true, so the caller has no hint that anything is wrong. The store parses the file's bytes and later writes `serialize()` back with an atomic write, so a misplaced value would probably be saved in its wrong place after the next change. Text produced by `serialize` should not trigger the fault, because it writes each key once with parents before children. Text that somebody has edited or merged by hand can trigger it, and the format is meant to be readable.

The smallest cure is to keep the pointer that `ensure` returns and to set values through it. That would be correct, because the pointer stays valid until the next header. It would leave the other weakness of this loop alone, though. For every header, `ensure` calls `find` once for each ancestor and once more for the path itself, and `find` probably walks the key list each time. The work for one header then grows with the number of keys read so far, and the total for a large text grows roughly with the square of that number.

Both problems come from `parse` having no state of its own about keys, so I solve them together. A small local class, `key_builder`, fills the key list during one `parse` call. It holds a hash map from path to position in the list, plus the position of the key that the latest header named. Opening a path adds the missing ancestors, then the path itself, and makes that key current. Value lines ask the builder for the current key.

I store a position and not a pointer, because the vector reallocates as it grows. A position stays right across `push_back`, and nothing erases keys while the text is being read. Before the first header the position is `npos`, which is not below the size of the list, so `current` gives a null pointer. That takes over the job of the `keys_.empty()` test, and such a line still fails with "value outside of any key".

The map must agree with `same_name`, or a header could create a second key that `find` would treat as the first. `same_name` relies on `vt_compare_nocase`, which folds ASCII letters only and stops at the first zero byte. Folding with `vt_lower` changes the same set of letters and leaves bytes from 0x80 upwards alone. The zero byte does not matter here, because `valid_path` refuses control bytes and only checked paths reach the builder.

For that same reason I do not index value names. They can contain `\x00` through an escape, so a folded copy of the whole name would not match `same_name` exactly. `reg_key::set` already defines how a repeated name replaces an earlier value, and a key usually holds few values. Values therefore continue to go through `set`, now on the right key.

I keep the map local to `parse` and do not make it a member of `registry_file`. A member would need a change to the class declaration, and `erase_tree` would have to keep the positions correct after each removal. `ensure` also serves single calls, where building a map first would probably cost more than it saves, so it keeps its lookups through `find`. The builder and `ensure` do have to create ancestors in the same order, so the walk over the backslashes moves into one helper, `each_ancestor`, that both use. For `A\B\C` it visits `A` and then `A\B`, as the loop in `ensure` does now.

With the builder in place, the long loop body is easier to follow when it is split up. One function takes the next line and drops a trailing carriage return, one checks a header, and one handles a header or value line and gives the reason for a failure. The header check has to accept and refuse the same lines as before. A lone `[` is refused because the line is shorter than two characters, `[]` is refused because the path between the brackets is empty, and a missing closing bracket is refused as well. All three still give "bad key name".

The outer loop keeps its counting: `line_number` goes up for every line, including blank lines and comments, so the "line N: " prefix does not shift. On a failure `keys_` is still cleared before the error is set, and on success `error` is left untouched. The comment at the top of the source says that `parse` works through `ensure` and that paths are always matched through `same_name`. Both statements become false, so the comment has to describe the map and the current key.

A test should parse the two example texts and check through `find` which key holds `x` and with which number. For the first text it should also compare the output of `serialize`, which pins down that `[A]` still comes before `[A\B]`. Further cases should cover a header repeated in another letter case, a value before any header, a lone `[`, and a bad line after blank lines and comments in CRLF text, to confirm the reported line number. A round trip through `serialize` and `parse` with several nested keys should give the same text again.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes a text form of a registry. Key headers in brackets hold backslash-separated
  * paths, and value lines follow them as name=kind:data, where kind is text, int or bin. parse
- * fills keys_ line by line through ensure and reg_key::set, and it drops everything at the first
- * bad line. serialize writes keys in keys_ order, so the parents that ensure adds first come
- * before their children. Paths and names are always matched through same_name. erase_tree removes
- * a subtree and then prunes the ancestors it leaves bare.
+ * fills keys_ line by line through a key_builder, which puts each value into the key that the
+ * latest header names, and it drops everything at the first bad line. serialize writes keys in
+ * keys_ order; parse and ensure both add parents first, so they come before their children. Paths
+ * and names are matched through same_name, except that key_builder looks paths up by fold_path,
+ * which agrees with it. erase_tree removes a subtree and then prunes the ancestors it leaves bare.
  */
 #include "setup/registry_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include "core/vtstring.h"
 
@@ -17,6 +20,14 @@
 
 bool same_name(std::string_view a, std::string_view b) {
     return vt_compare_nocase(a, b) == 0;
+}
+
+// Two valid paths have equal folded forms exactly when same_name matches them. This does not hold
+// for value names: they may contain a zero byte, where same_name stops comparing.
+std::string fold_path(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded) c = vt_lower(c);
+    return folded;
 }
 
 // True when path lies below (not at) parent.
@@ -30,6 +41,16 @@
     // erase_tree.
     size_t cut = path.rfind('\\');
     return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// Calls visit for every path above path, the outermost first: A\B\C gives A, then A\B.
+template <typename visitor>
+void each_ancestor(std::string_view path, visitor visit) {
+    size_t cut = 0;
+    while ((cut = path.find('\\', cut)) != std::string_view::npos) {
+        visit(path.substr(0, cut));
+        ++cut;
+    }
 }
 
 const char hex_digits[] = "0123456789abcdef";
@@ -189,6 +210,75 @@
     return false;
 }
 
+// Fills an empty key list while a text is read. It remembers where each path stands in the list,
+// so that a header costs no search through the keys read before it.
+class key_builder {
+  public:
+    explicit key_builder(std::vector<reg_key>& keys) : keys_(keys) {}
+
+    // Makes the key of a valid path current. A missing key is added after its missing ancestors;
+    // an existing one keeps its place, its spelling and its values.
+    void open(std::string_view path) {
+        each_ancestor(path, [this](std::string_view up) { add(up); });
+        current_ = add(path);
+    }
+
+    // The key opened last, or none before the first open. Valid until the next open.
+    reg_key* current() { return current_ < keys_.size() ? &keys_[current_] : nullptr; }
+
+  private:
+    // The position of the key of that path, which is appended if it is new.
+    size_t add(std::string_view path) {
+        auto [place, is_new] = places_.try_emplace(fold_path(path), keys_.size());
+        if (is_new) keys_.push_back({std::string(path), {}});
+        return place->second;
+    }
+
+    std::vector<reg_key>& keys_;
+    std::unordered_map<std::string, size_t> places_;
+    size_t current_ = std::string_view::npos;
+};
+
+// Takes the next line off the front of text and returns it without its line ending. A carriage
+// return at the end is dropped too, so CRLF text parses like LF text.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads `[path]`; fails when the closing bracket is missing or the path is not valid.
+bool read_header(std::string_view line, std::string_view& path) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    path = line.substr(1, line.size() - 2);
+    return registry_file::valid_path(path);
+}
+
+// Reads a header or value line into keys; the reason of a failure goes to why.
+bool read_entry(std::string_view line, key_builder& keys, std::string& why) {
+    if (line.front() == '[') {
+        std::string_view path;
+        if (!read_header(line, path)) {
+            why = "bad key name";
+            return false;
+        }
+        keys.open(path);
+        return true;
+    }
+    reg_key* key = keys.current();
+    if (key == nullptr) {
+        why = "value outside of any key";
+        return false;
+    }
+    reg_value value;
+    if (!parse_value(line, value, why)) return false;
+    // A repeated name replaces the earlier value.
+    key->set(std::move(value));
+    return true;
+}
+
 }  // namespace
 
 const reg_value* reg_key::find(std::string_view name) const {
@@ -226,35 +316,14 @@
 
 bool registry_file::parse(std::string_view text, std::string& error) {
     keys_.clear();
+    key_builder keys(keys_);
     int line_number = 0;
     while (!text.empty()) {
         ++line_number;
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A carriage return before the line feed is dropped, so CRLF text parses like LF text.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = take_line(text);
+        if (line.empty() || line.front() == ';') continue;
         std::string why;
-        if (line.empty() || line.front() == ';') continue;
-        // A header must end in ] and hold a valid path; ensure then adds it and any missing
-        // ancestors.
-        if (line.front() == '[') {
-            std::string_view path = line.substr(1);
-            if (path.empty() || path.back() != ']' ||
-                !valid_path(path.substr(0, path.size() - 1))) {
-                why = "bad key name";
-            } else if (ensure(path.substr(0, path.size() - 1)) == nullptr) {
-                why = "bad key name";
-            }
-        } else if (keys_.empty()) {
-            why = "value outside of any key";
-        } else {
-            reg_value value;
-            // The value goes into the last key of keys_, and a repeated name replaces the earlier
-            // value.
-            if (parse_value(line, value, why)) keys_.back().set(std::move(value));
-        }
-        if (!why.empty()) {
+        if (!read_entry(line, keys, why)) {
             keys_.clear();
             error = "line " + std::to_string(line_number) + ": " + why;
             return false;
@@ -315,14 +384,9 @@
 reg_key* registry_file::ensure(std::string_view path) {
     if (!valid_path(path)) return nullptr;
     // Ancestors first, so that the file lists parents before children.
-    size_t cut = 0;
-    // Stops at each backslash in turn: for A\B\C it adds A, then A\B, if they are missing, before
-    // A\B\C itself.
-    while ((cut = path.find('\\', cut)) != std::string_view::npos) {
-        if (find(path.substr(0, cut)) == nullptr)
-            keys_.push_back({std::string(path.substr(0, cut)), {}});
-        ++cut;
-    }
+    each_ancestor(path, [&](std::string_view up) {
+        if (find(up) == nullptr) keys_.push_back({std::string(up), {}});
+    });
     // An existing key is returned as it is; only a new key is appended at the end.
     if (reg_key* key = find(path)) return key;
     keys_.push_back({std::string(path), {}});
